In the care-report filter window, the meaning of each choice depends on its position in the list. The item texts are written in one place, their report values come from casting positions into enums, and the show/hide rules compare against bare numbers such as 1 and 2. Reordering a list or an enum would compile and silently filter or sort by the wrong thing. Tie each item's text to the value it stands for, and have the window read, set and test its option groups by value. The window's items, defaults, visibility and resulting filter must stay as they are today.

The window offers five option groups: the type, the modality, the discharge date and the two orders. Each one is built from a plain list of texts, and nothing beside a text says which report value it stands for. The connection is made much later, in Filtro, where the position of the chosen item is cast directly into an enum such as rel::ModalidadeFiltro. The comment there admits the condition this rests on, that the enum order must follow the item order.

The same positional knowledge is repeated in the slots. RgTipoAtendimentoClick decides that the type is Individualizado because ItemIndex() is 1, and RgIndClick decides that the modality is Hospitalar because ItemIndex() is 2. Filtro compares the type with 1 once more. To check any of these numbers, a reader has to go back to the constructor and count the items of the list.

The need comes from how such code fails. An enum cast from int accepts any order, so neither the compiler nor the window complains when the two orders drift apart. One symptom would be a report that selects or sorts by something other than what the user picked. For a printed care report that is a bad failure, because the page itself can look perfectly plausible.

A concrete case shows it. Suppose someone places "Hospitalar" before "Ambulatorial" in the RgInd list. Under the present lines the user chooses "Hospitalar", ItemIndex() gives 1, and rel::ModalidadeFiltro(1) is Ambulatorial, so the filter asks for the opposite modality. RgIndClick compares 1 with 2 and leaves RgSaida hidden, while choosing "Ambulatorial" would reveal it.

I therefore put the text and the value of an item side by side. A small Opcao template holds a value and its text, and each group gets one constexpr table of those pairs. With the same swap made in the Modalidades table, the row for "Hospitalar" still carries rel::ModalidadeFiltro::Hospitalar. Filtro then returns that value and RgSaida still appears for that choice, whatever row it sits in.

For today's order the outcome does not move. With Individualizado, "Hospitalar" and "Preenchida" chosen, the positions are 1, 2 and 2. The present lines give TipoAtendimentoFiltro::Individualizado, ModalidadeFiltro::Hospitalar and SaidaFiltro::Preenchida, and the new lines find the same three values in rows 1, 2 and 2 of their tables. The remaining rows follow the order of the enum declarations, so they match the casts as well.

Three helpers work on the tables. opcoes keeps its role of building a named group, but it takes a table and extracts the texts from it. escolha returns the value of the chosen item, and escolher selects the item that carries a given value. All three take the table as a reference to an array, so the value type is deduced, and assigning the result of the wrong table to a field of the filter does not compile.

One smaller alternative is to leave the lists alone and replace 1 and 2 with named constants. That makes the slots easier to read, but the constants are still positions that somebody has to keep in step with both the list and the enum. Another is to attach a value to each radio button inside GrupoOpcoes. That class is declared in a shared header and deals only in positions, and this window has no need to change a contract that other windows probably use.

The case of a group without a choice needs care. The present Filtro turns an ItemIndex() of -1 into 0 through std::max, and for the type anything other than 1 means Consolidado. escolha treats a negative index as the first row, so it gives the same first values. In RgIndClick, -1 now reads as Todos, which is not Hospitalar, so RgSaida stays hidden exactly as it does when -1 is compared with 2.

The order pages carry a positional link of their own. PaginaConsolidado and PaginaIndividualizado exist only to number the pages of PgOrdem, and their comment ties them to the positions of RgTipoAtendimento. Since each page is simply one of the two order groups, I can add the groups to the stack and select them with setCurrentWidget. On an empty stack addWidget places them at 0 and 1 in that order, so any code that looks at currentIndex() still finds the same numbers.

Signals deserve a check, because the slots depend on when escolhido is emitted. GrupoOpcoes emits it only when the choice really moves, and escolher ends in the same SetItemIndex call with the same position as before. Showing the window while it is already Consolidado therefore still emits nothing, which is why showEvent keeps setting the page directly. In RgTipoAtendimentoClick the modality is still reset before the visibility of RgInd is set, so the sequence of nested slots is unchanged.

The texts become char16_t literals, which lets the tables be constexpr, and QString::fromUtf16 turns them into the strings the group expects. Accented items such as "Não Preenchida" come out the same as from QStringLiteral, which also builds on a UTF-16 literal. I copy each text as it stands, and I leave the group titles alone, including the spelling "Ordernado", because correcting captions is a separate matter.

The public members of the window keep their names and types, and RelatorioAtendimento receives the same rel::FiltroAtendimento as before. Any code that selects items by position through SetItemIndex keeps working too, because the rows stand in the order of the present lists. The comment about enum order goes away, since the condition it describes no longer holds. In its place, the comment above the tables says that rows may be rearranged and that the first row also answers for a group with no choice.

A test should go through every item of every group, select it by its shown text, and compare the matching field of Filtro() with the expected enum value. It should also check that RgSaida is revealed only by the item reading "Hospitalar", and that PgOrdem shows RgOrdemIndividualizado for Individualizado and RgOrdemConsolidado otherwise. Such checks should hold both before and after this rewrite, which makes them a good guard for it. Selecting by text also keeps them valid if somebody rearranges a table later.

@@ -24,19 +24,82 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <cstddef>
+
 namespace {
 
-// These are page positions in PgOrdem; positions 0 and 1 of RgTipoAtendimento match them.
-constexpr int PaginaConsolidado = 0;
-constexpr int PaginaIndividualizado = 1;
+// One item of a group of choices: the value the report takes for it and the text the user sees.
+template <typename Valor>
+struct Opcao
+{
+    Valor valor;
+    const char16_t* texto;
+};
+
+// The items of each group, in the order shown. Rows may be rearranged freely, as the window works
+// with the values; the first row also stands for a group with no choice.
+constexpr Opcao<rel::TipoAtendimentoFiltro> Tipos[] = {
+    {rel::TipoAtendimentoFiltro::Consolidado, u"Consolidado"},
+    {rel::TipoAtendimentoFiltro::Individualizado, u"Individualizado"},
+};
+
+constexpr Opcao<rel::ModalidadeFiltro> Modalidades[] = {
+    {rel::ModalidadeFiltro::Todos, u"Todos"},
+    {rel::ModalidadeFiltro::Ambulatorial, u"Ambulatorial"},
+    {rel::ModalidadeFiltro::Hospitalar, u"Hospitalar"},
+};
+
+constexpr Opcao<rel::SaidaFiltro> Saidas[] = {
+    {rel::SaidaFiltro::Todos, u"Todos"},
+    {rel::SaidaFiltro::NaoPreenchida, u"Não Preenchida"},
+    {rel::SaidaFiltro::Preenchida, u"Preenchida"},
+};
+
+constexpr Opcao<rel::OrdemConsolidado> OrdensConsolidado[] = {
+    {rel::OrdemConsolidado::CodigoProcedimento, u"Código Procedimento"},
+    {rel::OrdemConsolidado::NomeProcedimento, u"Nome do Procedimento"},
+    {rel::OrdemConsolidado::Quantidade, u"Quantidade"},
+    {rel::OrdemConsolidado::QuantidadeDecrescente, u"Quantidade decrescente"},
+    {rel::OrdemConsolidado::FonteRemuneracao, u"Fonte de Remuneração"},
+};
+
+constexpr Opcao<rel::OrdemIndividualizado> OrdensIndividualizado[] = {
+    {rel::OrdemIndividualizado::Prontuario, u"Prontuário"},
+    {rel::OrdemIndividualizado::NomePaciente, u"Nome do Paciente"},
+    {rel::OrdemIndividualizado::Qev, u"QEV"},
+};
 
 // Groups are vertical unless told otherwise; only the type group here is laid out horizontally.
-GrupoOpcoes* opcoes(const char* nome, const QString& titulo, const QStringList& itens,
+template <typename Valor, std::size_t N>
+GrupoOpcoes* opcoes(const char* nome, const QString& titulo, const Opcao<Valor> (&itens)[N],
                     Qt::Orientation orientacao = Qt::Vertical)
 {
-    auto* grupo = new GrupoOpcoes(titulo, itens, orientacao);
+    QStringList textos;
+    for (const Opcao<Valor>& item : itens)
+        textos << QString::fromUtf16(item.texto);
+    auto* grupo = new GrupoOpcoes(titulo, textos, orientacao);
     grupo->setObjectName(QLatin1String(nome));
     return grupo;
+}
+
+// The value of the item chosen in a group made from `itens`; the first one when none is chosen (-1).
+template <typename Valor, std::size_t N>
+Valor escolha(const GrupoOpcoes* grupo, const Opcao<Valor> (&itens)[N])
+{
+    const int indice = grupo->ItemIndex();
+    return itens[indice < 0 ? 0 : indice].valor;
+}
+
+// Chooses the item that stands for `valor` in a group made from `itens`.
+template <typename Valor, std::size_t N>
+void escolher(GrupoOpcoes* grupo, const Opcao<Valor> (&itens)[N], Valor valor)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (itens[i].valor == valor) {
+            grupo->SetItemIndex(int(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,18 +113,15 @@
     BtnOK->setText(QStringLiteral("Emitir"));
 
     QGroupBox* competencia = GrupoCompetencia(MskCMPT);
-    RgTipoAtendimento = opcoes("RgTipoAtendimento", QStringLiteral("[ Tipo do Atendimento ]"),
-                               {QStringLiteral("Consolidado"), QStringLiteral("Individualizado")}, Qt::Horizontal);
+    RgTipoAtendimento = opcoes("RgTipoAtendimento", QStringLiteral("[ Tipo do Atendimento ]"), Tipos, Qt::Horizontal);
     GrProntuario = new GrupoProntuario(dm_);
     // These aliases point into GrProntuario, so the window reads and clears the group's own
     // widgets.
     EdtProntuario = GrProntuario->EdtProntuario;
     BtnPaciente = GrProntuario->BtnPaciente;
     LbNomePac = GrProntuario->LbNomePac;
-    RgInd = opcoes("RgInd", QStringLiteral("[ Tipo da Modalidade ]"),
-                   {QStringLiteral("Todos"), QStringLiteral("Ambulatorial"), QStringLiteral("Hospitalar")});
-    RgSaida = opcoes("RgSaida", QStringLiteral("[ Data da Saída ]"),
-                     {QStringLiteral("Todos"), QStringLiteral("Não Preenchida"), QStringLiteral("Preenchida")});
+    RgInd = opcoes("RgInd", QStringLiteral("[ Tipo da Modalidade ]"), Modalidades);
+    RgSaida = opcoes("RgSaida", QStringLiteral("[ Data da Saída ]"), Saidas);
 
     auto* fonte = new QGroupBox(QStringLiteral("[ Fonte de Remuneração ]"));
     fonte->setObjectName(QStringLiteral("GrFonte"));
@@ -70,17 +130,14 @@
     auto* layoutFonte = new QHBoxLayout(fonte);
     layoutFonte->addWidget(CbFonte, 1);
 
-    RgOrdemConsolidado = opcoes("RgOrdemConsolidado", QStringLiteral("[ Ordernado por:]"),
-                                {QStringLiteral("Código Procedimento"), QStringLiteral("Nome do Procedimento"),
-                                 QStringLiteral("Quantidade"), QStringLiteral("Quantidade decrescente"),
-                                 QStringLiteral("Fonte de Remuneração")});
+    RgOrdemConsolidado = opcoes("RgOrdemConsolidado", QStringLiteral("[ Ordernado por:]"), OrdensConsolidado);
     RgOrdemIndividualizado = opcoes("RgOrdemIndividualizado", QStringLiteral("[ Ordernado por:]"),
-                                    {QStringLiteral("Prontuário"), QStringLiteral("Nome do Paciente"),
-                                     QStringLiteral("QEV")});
+                                    OrdensIndividualizado);
+    // Each order group is a page of its own; the type chosen decides which one is shown.
     PgOrdem = new QStackedWidget;
     PgOrdem->setObjectName(QStringLiteral("PgOrdem"));
-    PgOrdem->insertWidget(PaginaConsolidado, RgOrdemConsolidado);
-    PgOrdem->insertWidget(PaginaIndividualizado, RgOrdemIndividualizado);
+    PgOrdem->addWidget(RgOrdemConsolidado);
+    PgOrdem->addWidget(RgOrdemIndividualizado);
 
     auto* layout = new QGridLayout(contentArea());
     layout->setContentsMargins(10, 10, 10, 10);
@@ -130,20 +187,20 @@
     TFrmPadraoProcessar::showEvent(event);
     // Each showing starts as Consolidado. When the type is already Consolidado no escolhido is
     // emitted, which is why the page is also set directly below.
-    RgTipoAtendimento->SetItemIndex(0);
-    PgOrdem->setCurrentIndex(PaginaConsolidado);
+    escolher(RgTipoAtendimento, Tipos, rel::TipoAtendimentoFiltro::Consolidado);
+    PgOrdem->setCurrentWidget(RgOrdemConsolidado);
     LbNomePac->clear();
     MskCMPT->setFocus();
 }
 
 void TFrmFiltroAtendimento::RgTipoAtendimentoClick()
 {
-    const bool individual = RgTipoAtendimento->ItemIndex() == 1;
-    RgInd->SetItemIndex(0);
+    const bool individual = escolha(RgTipoAtendimento, Tipos) == rel::TipoAtendimentoFiltro::Individualizado;
+    escolher(RgInd, Modalidades, rel::ModalidadeFiltro::Todos);
     RgInd->setVisible(individual);
     GrProntuario->setVisible(individual);
     RgSaida->hide();
-    PgOrdem->setCurrentIndex(individual ? PaginaIndividualizado : PaginaConsolidado);
+    PgOrdem->setCurrentWidget(individual ? RgOrdemIndividualizado : RgOrdemConsolidado);
     // The record number is cleared even when switching to Consolidado, because Filtro always sends
     // the field's text.
     GrProntuario->limpar();
@@ -151,25 +208,22 @@
 
 void TFrmFiltroAtendimento::RgIndClick()
 {
-    RgSaida->setVisible(RgInd->ItemIndex() == 2);
-    RgSaida->SetItemIndex(0);
+    RgSaida->setVisible(escolha(RgInd, Modalidades) == rel::ModalidadeFiltro::Hospitalar);
+    escolher(RgSaida, Saidas, rel::SaidaFiltro::Todos);
 }
 
 rel::FiltroAtendimento TFrmFiltroAtendimento::Filtro() const
 {
     rel::FiltroAtendimento f;
     f.competencia = MskCMPT->text();
-    f.tipo = RgTipoAtendimento->ItemIndex() == 1 ? rel::TipoAtendimentoFiltro::Individualizado
-                                                 : rel::TipoAtendimentoFiltro::Consolidado;
+    f.tipo = escolha(RgTipoAtendimento, Tipos);
     f.prontuario = EdtProntuario->text();
-    // std::max maps a group with no choice (-1) to the first value; positions are cast straight
-    // into the enums, so the enum order must follow the item order.
-    f.modalidade = rel::ModalidadeFiltro(std::max(RgInd->ItemIndex(), 0));
-    f.saida = rel::SaidaFiltro(std::max(RgSaida->ItemIndex(), 0));
+    f.modalidade = escolha(RgInd, Modalidades);
+    f.saida = escolha(RgSaida, Saidas);
     // This is the source code stored with the chosen entry, not its shown text.
     f.fonte = CbFonte->currentData().toString();
-    f.ordemConsolidado = rel::OrdemConsolidado(std::max(RgOrdemConsolidado->ItemIndex(), 0));
-    f.ordemIndividualizado = rel::OrdemIndividualizado(std::max(RgOrdemIndividualizado->ItemIndex(), 0));
+    f.ordemConsolidado = escolha(RgOrdemConsolidado, OrdensConsolidado);
+    f.ordemIndividualizado = escolha(RgOrdemIndividualizado, OrdensIndividualizado);
     return f;
 }
 
